The registration part of the doctor workload road test confirms the surgery's total headcount, but not how that total splits by registration class. After the class level is switched off, it only confirms that the surgery doctor still has a row, not what the row counts. Please cover the surgery's headcount per class and the doctor's headcount without classes, so that miscounted registrations at these levels fail the test.

After the registration count, the test looks up the surgery's ' 合计' row and compares its 挂号人数 with `perDept[surgery]`. That is the only headcount it reads at this point, although the statistic also groups by doctor and class. After the second count, `ASSERT_GE(surgeryDoctor, 0)` proves that a row for doctor 7812 exists under surgery, and then the window closes. The row could hold any number. The levels between the department total and the setup change therefore have no figures pinned to them.

By my count from the fixture's rules, the surgery has six valid registrations in the tested period: four 挂号普通 and two 挂号专家. Suppose the window showed three and three. The total would still be 6, and the present comparison would pass. With the class rows read, 3 against 4 fails, and so does 3 against 2. Likewise, if the surgeon's row showed 4 after the class level is left out, because only one class was carried over, the row would still be found and the present lines would accept it. The new comparison expects 6 there and fails.

For the class rows I use `perClass`, which the test already holds beside `perDept`, keyed by department and class name. Walking its surgery entries is better than writing 4 and 2 into the test, because the expectations then keep following the fixture. I look up each row by department and class and then compare the doctor cell separately, so a count placed under the wrong doctor shows up as its own failure. This works because the fixture ties surgery to doctor 7812 alone, which makes department and class enough to find one detail row. I stay with the surgery, since its total is already checked right above and the parts and the whole belong together.

Two edge cases deserve a guard. If 挂号类别 were not visible in the first count, its absence after the setup dialog would prove nothing, so I assert that the column is there first. If a later fixture change left the surgery with one class, the split would be trivial and leaving the class out would merge nothing, so I also require more than one class. Cancelled registrations have to stay out of the doctor's expected figure, as they should be out of the department's.

For the last step I count the doctor's valid visits directly from `RegistrationMonth::registrations()`, by department and doctor, rather than reuse `perDept[surgery]`. The two are equal today, but the row belongs to a doctor, and a second surgery doctor in the fixture would make the department figure wrong for it. I do not open the registrations behind a class row or the doctor's row: whether those rows offer that list still has to be checked, and the headcounts are what is missing here.

@@ -169,6 +169,23 @@
         const int surgeryTotal = rowWhere(grid, S("挂号科室"), surgery, S("就诊医生"), S(" 合计"));
         ASSERT_GE(surgeryTotal, 0);
         EXPECT_EQ(cell(grid, surgeryTotal, S("挂号人数")).toLongLong(), perDept[surgery]);
+        // The class rows split that total. The column has to be visible here, or its absence after
+        // the setup dialog would prove nothing.
+        ASSERT_GE(column(grid, S("挂号类别")), 0);
+        int surgeryClasses = 0;
+        for (const auto& [group, visits] : perClass) {
+            if (group.first != surgery)
+                continue;
+            ++surgeryClasses;
+            // Department and class are enough to find the row, since the fixture gives the surgery
+            // one doctor only.
+            const int classRow = rowWhere(grid, S("挂号科室"), surgery, S("挂号类别"), group.second);
+            ASSERT_GE(classRow, 0) << group.second.toStdString();
+            EXPECT_EQ(cell(grid, classRow, S("就诊医生")), RegistrationMonth::doctorName(7812));
+            EXPECT_EQ(cell(grid, classRow, S("挂号人数")).toLongLong(), visits) << group.second.toStdString();
+        }
+        // With a single class there would be nothing to split here and nothing to merge below.
+        EXPECT_GT(surgeryClasses, 1);
         // Its total row lists the surgery's valid registrations of the period.
         doubleClick(grid, surgeryTotal, column(grid, S("挂号人数")));
         QWidget* list = activeChild();
@@ -209,6 +226,13 @@
         // and not the doctor level above it.
         const int surgeryDoctor = rowWhere(grid, S("挂号科室"), surgery, S("就诊医生"), RegistrationMonth::doctorName(7812));
         ASSERT_GE(surgeryDoctor, 0);
+        // His row counts his valid visits of all classes together. They are counted by doctor and
+        // not taken from perDept, so that a second surgery doctor in the fixture would not matter.
+        qint64 doctorVisits = 0;
+        for (const RegistrationMonth::Registration& r : RegistrationMonth::registrations())
+            if (!r.cancelled && inPeriod(r.date) && r.dept == RegistrationMonth::DeptSurgery && r.doctor == 7812)
+                ++doctorVisits;
+        EXPECT_EQ(cell(grid, surgeryDoctor, S("挂号人数")).toLongLong(), doctorVisits);
         w->close();
     });
 }
